The profits screen spells out the same rules in several places. The title row's offset is worked into the row count, the last-row check, the profit lookup and the button tags separately. Both send methods build the same request and swap spinner and table by hand, both reply handlers recount the rows, and the row and the detail popup each read and label amount and date themselves. A change to one place can silently disagree with the others. Please rework this so that each of these rules is stated once, with the screen looking and behaving exactly as it does today.

The history table has one more row than there are profits, because its first row is the title. That fact is written into the present code four times in different forms. numberOfRowsInSection adds 1 to the shown count, and cellForRowAt compares path.row with the shown count to find the last row. It then subtracts 1 to find the profit, and subtracts 1 again for the button tags. All of these agree today, so there is no wrong output to fix. The trouble is that nothing ties them together.

The last-row check is the least obvious of them. It reads path.row >= shown, which looks like a test for a row past the end. It is right only because the title shifts every profit down by one. Someone who adds a second fixed row would have to notice that this comparison depends on the shift, although it mentions no offset at all. A mistake there would ask for further pages from the wrong row.

The loading side has a smaller version of the same problem. sendProfit and sendMoreProfit both show the spinner, hide the table and build a ProfitSend from the stored user id, the ticket's page text and PagedList::kOffset. showHistory undoes the two visibility settings by hand. The two requests are meant to differ by their ticket and by their reply route, but a reader has to compare the argument lists to be sure of that.

The row count is also kept up to date twice. Each reply handler sets result_count from result_table.size() and then calls showHistory. The comment in the second handler says that the count must follow every change of result_table, which is a rule that each handler has to remember for itself. Since both of them go straight on to showHistory, that method is the natural place for the recount.

The last repetition is in the texts. A history row reads "amount" and "date" from the profit and labels them "Amount" and "Date and Time". The popup that pressed opens reads the same two keys and writes the same two labels again. The popup also joins the detail title and the detail text with a colon and a line break, inside an already dense nest of braces.

The centre of the rework is a small class, HistoryRows, in the file's anonymous namespace. It takes the held rows and the count text, applies shownRowCount once, and answers what the table methods ask: how many table rows there are, whether a path is the title, whether it is the last row, and which profit it shows. The offset becomes one constant, kFirstProfitRow, from which the row count and the profit index are both derived. The last-row check then follows from the row count and no longer depends on the shift by accident.

Take ten profits held and a count of "10". At present the table reports 10 + 1, which is 11 rows. Row 10 satisfies 10 >= 10 and so asks for the next page, and it shows the profit at index 9. With HistoryRows, tableRows gives 10 + 1, again 11. isLast compares 10 with 11 - 1 and is true, and profitIndex gives 10 - 1, again 9. Row 9 is not the last row under either form, because 9 is less than 10.

The empty list is the case most easily broken. With no profits held and a count of "0", the present code reports one row, and row 0 both asks for a further page and becomes the title. Under the new form tableRows is 1, isLast compares 0 with 0 and is true, and isTitle is also true. The last-row check therefore has to stay ahead of the title's return, as it is now. Whether a request really goes out remains the pager's decision.

I consider making these helpers private member functions, but that would need declarations in the class header, and nothing about the screen's interface has to change for this. Free functions in the anonymous namespace are enough. The function that switches between spinner and table takes the screen as an argument, and it can do so because spinner and tableView are public outlets. The private fields stay out of its reach, so the totals and the pager are still handled only by the member functions.

Another option is to drop the count text and use result_table.size() directly, since the class documents result_count as always being the number of rows held. That would leave a declared member that is written and never read, which is worse than what we have. I keep the text and the limit that shownRowCount applies, and HistoryRows is then the one place in the table methods that combines the two.

Moving the recount into showHistory has to respect order. The reloads read the fields back through the data source methods, so the count must be set before the first reloadData, and it becomes the method's first statement. In both handlers nothing stands between the change of result_table and the call to showHistory, so no code can meet the old count in between. With ten rows held and four appended, the text becomes "14" before the table is redrawn, just as it does now.

The order of the visibility settings stays too. All three places set the spinner first and the table second, and the shared function does the same with the two values inverted. In sendMoreProfit the call comes after the early return for a missing ticket. If it came before, a call that sends nothing would hide the table with no reply on its way to bring it back. In showHistory it remains the last step, after both reloads.

The cells divide naturally into a title cell and a profit cell, each built by its own function. Connecting the buttons stays in cellForRowAt, because it needs the shared pointer to the screen and the address of pressed. The tag must go on being the profit's index and not the table row, since pressed uses it to find the profit. For a profit with detail title "Bonus" and detail text "June", the popup still receives "Bonus:\nJune", now from a function that says what the text is.

The existing tests of this screen should pass without changes, because no result is meant to differ. The useful things to pin down are the boundaries: one row for an empty list, eleven rows for ten profits, and a request for the next page from row 10 but not from row 9. A test should also check that tapping the first profit row opens the popup with the first profit's date and amount. After a further page of four rows the table should report fifteen rows, which shows that the recount happens before the reload.

@@ -2,11 +2,15 @@
  * Fills two cards and a paged list of profits from service replies. A send method takes a ticket
  * from the pager and passes it with the request; the matching deliver method hands the reply over
  * to a handle method, which drops it if the ticket is no longer current. Accepted replies update
- * the totals, the rows and the row count, and showHistory then redraws cards and table from those
- * fields. Drawing the table's last row asks for the following page, so paging is driven by the
- * table itself.
+ * the totals and the rows; showHistory then recounts the rows and redraws cards and table from
+ * those fields. Drawing the table's last row asks for the following page, so paging is driven by
+ * the table itself. HistoryRows alone knows how table rows and profits correspond.
  */
 #include "app/home/MainProfitsViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/home/HomeCards.h"
 #include "app/screen/Toast.h"
@@ -27,6 +31,84 @@
 // choose which request to send again.
 constexpr RequestTag kFirstPageTag{"view"};
 constexpr RequestTag kMorePageTag{"more"};
+
+// The labels of the two values that a history row and the detail popup both show.
+constexpr const char* kAmountTitle = "Amount";
+constexpr const char* kDateTitle = "Date and Time";
+
+// The request for the page a ticket names, made for the member stored at that moment. Both send
+// methods use it, so the record of a further page differs from the first page's by its page only.
+ProfitSend profitRequest(const PagedList::Ticket& ticket) {
+    return ProfitSend(StoredSettings::read(StoredSettings::userId), ticket.pageText(),
+                      PagedList::kOffset);
+}
+
+// The spinner stands in for the table while a page is on its way, and gives way to it afterwards.
+void showPageLoading(MainProfitsViewController& screen, bool loading) {
+    screen.spinner->setHidden(!loading);
+    screen.tableView->setHidden(loading);
+}
+
+// How the rows of the history table and the profits correspond: the title takes the first table
+// row, and the shown profits follow in the order they are held. Refers to the held rows, so it is
+// made where it is needed and not kept.
+class HistoryRows {
+  public:
+    HistoryRows(const RowList& held, const std::string& count)
+        : held_(held), shown_(shownRowCount(count, held.size())) {}
+
+    std::size_t profitsShown() const { return shown_; }
+    // Ten profits make eleven table rows, and an empty list still has its title.
+    int tableRows() const { return static_cast<int>(shown_) + kFirstProfitRow; }
+
+    bool isTitle(const IndexPath& path) const { return path.row < kFirstProfitRow; }
+    // In an empty list the title is the last row as well.
+    bool isLast(const IndexPath& path) const { return path.row >= tableRows() - 1; }
+
+    // The place of a row's profit among the held rows; not for the title row.
+    int profitIndex(const IndexPath& path) const { return path.row - kFirstProfitRow; }
+    const Row& profitAt(const IndexPath& path) const {
+        return held_[static_cast<std::size_t>(profitIndex(path))];
+    }
+
+  private:
+    static constexpr int kFirstProfitRow = 1;
+
+    const RowList& held_;
+    std::size_t shown_;
+};
+
+// The texts of one profit, as both the history row and the popup show them.
+std::string amountOf(const Row& profit) {
+    return rowValue(profit, "amount");
+}
+
+std::string dateOf(const Row& profit) {
+    return rowValue(profit, "date");
+}
+
+// The detail's own title on the first line and its text below.
+std::string detailOf(const Row& profit) {
+    return rowValue(profit, "detail_title") + ":\n" + rowValue(profit, "detail_text");
+}
+
+std::shared_ptr<ProfitTableViewCell> titleCell(TableView& table, const IndexPath& path) {
+    auto cell = table.dequeue<ProfitTableViewCell>("titleTable", path);
+    cell->titleTable->setText("Profits History");
+    return cell;
+}
+
+// A profit's cell with its look and texts; the screen connects the buttons.
+std::shared_ptr<ProfitTableViewCell> profitCell(TableView& table, const IndexPath& path,
+                                                const Row& profit) {
+    auto cell = table.dequeue<ProfitTableViewCell>("purpleIconTable", path);
+    cell->viewHolder->layer()->setCornerRadius(5);
+    cell->btnDetail1->setTitle(amountOf(profit), ControlState::normal);
+    cell->btnDetail2->setTitle(dateOf(profit), ControlState::normal);
+    cell->btnTitle1->setTitle(kAmountTitle, ControlState::normal);
+    cell->btnTitle2->setTitle(kDateTitle, ControlState::normal);
+    return cell;
+}
 
 }  // namespace
 
@@ -52,12 +134,9 @@
 }
 
 void MainProfitsViewController::sendProfit() {
-    spinner->setHidden(false);
-    tableView->setHidden(true);
+    showPageLoading(*this, true);
     const auto ticket = pager.firstPage();
-    ProfitApi().requestFirst(ProfitSend(StoredSettings::read(StoredSettings::userId),
-                                        ticket.pageText(), PagedList::kOffset),
-                             sharedAs<MainProfitsViewController>(), ticket);
+    ProfitApi().requestFirst(profitRequest(ticket), sharedAs<MainProfitsViewController>(), ticket);
 }
 
 void MainProfitsViewController::sendMoreProfit() {
@@ -66,11 +145,8 @@
     // Leaving before the spinner is shown matters: with no request sent, no reply would come to
     // bring the hidden table back.
     if (!ticket) return;
-    spinner->setHidden(false);
-    tableView->setHidden(true);
-    ProfitApi().requestMore(ProfitSend(StoredSettings::read(StoredSettings::userId),
-                                       ticket->pageText(), PagedList::kOffset),
-                            sharedAs<MainProfitsViewController>(), *ticket);
+    showPageLoading(*this, true);
+    ProfitApi().requestMore(profitRequest(*ticket), sharedAs<MainProfitsViewController>(), *ticket);
 }
 
 // The screen's fields belong to the main queue, so the reply is moved into the handover and
@@ -109,7 +185,6 @@
     pager.firstPageArrived(reply.ticket, reply.page_count);
     // Assigned, not appended: the first page replaces whatever list was held.
     result_table = countedRows(reply);
-    result_count = std::to_string(result_table.size());
     showHistory();
 }
 
@@ -124,21 +199,19 @@
     wallet = reply.wallet;
     result_table.insert(result_table.end(), std::make_move_iterator(rows.begin()),
                         std::make_move_iterator(rows.end()));
+    showHistory();
+}
+
+// Both handlers end here, after the totals and the rows are set, because the reloads read them back
+// through the data source methods. The table is uncovered last, undoing what the send methods hid.
+void MainProfitsViewController::showHistory() {
     // Recounted from the table rather than added up from replies: ten rows held and four new ones
-    // give "14". The table methods limit themselves by this text, so it has to follow every change
-    // of result_table.
+    // give "14". The table methods limit themselves by this text, so it is set before the reloads.
     result_count = std::to_string(result_table.size());
-    showHistory();
-}
-
-// Both handlers end here, after the fields are set, because the reloads read them back through the
-// data source methods. The table is uncovered last, undoing what the send methods hid.
-void MainProfitsViewController::showHistory() {
     tableView->reloadData();
     tableView->setLoadsMoreRows(pager.hasMorePages());
     profitCollectionView->reloadData();
-    spinner->setHidden(true);
-    tableView->setHidden(false);
+    showPageLoading(*this, false);
 }
 
 // Returns false for a tag that is not one of this screen's, which tells the caller that nothing
@@ -225,53 +298,40 @@
 // History
 
 int MainProfitsViewController::numberOfRowsInSection(TableView&, int) {
-    // One more than the profits, for the title row: ten profits make eleven rows, and an empty
-    // list still has its title.
-    return static_cast<int>(shownRowCount(result_count, result_table.size()) + 1);
+    return HistoryRows(result_table, result_count).tableRows();
 }
 
 std::shared_ptr<TableViewCell> MainProfitsViewController::cellForRowAt(TableView& table,
                                                                        const IndexPath& path) {
-    const auto shown = shownRowCount(result_count, result_table.size());
+    const HistoryRows rows(result_table, result_count);
     // The last row asks for the next page (the pager decides whether one goes out), once the
     // table has laid out its rows: asking hides the table.
-    if (static_cast<std::size_t>(path.row) >= shown) {
+    if (rows.isLast(path)) {
         // The queued task holds the screen, which therefore lives until the task has run.
         auto self = sharedAs<MainProfitsViewController>();
         Queue::main().async([self] { self->sendMoreProfit(); });
     }
-    if (path.row == 0) {
-        auto cell = table.dequeue<ProfitTableViewCell>("titleTable", path);
-        cell->titleTable->setText("Profits History");
-        return cell;
-    }
-    auto cell = table.dequeue<ProfitTableViewCell>("purpleIconTable", path);
-    cell->viewHolder->layer()->setCornerRadius(5);
-    // The title takes row 0, so table row 1 shows the profit at index 0.
-    const Row& row = result_table[static_cast<std::size_t>(path.row - 1)];
-    cell->btnDetail1->setTitle(rowValue(row, "amount"), ControlState::normal);
-    cell->btnDetail2->setTitle(rowValue(row, "date"), ControlState::normal);
-    cell->btnTitle1->setTitle("Amount", ControlState::normal);
-    cell->btnTitle2->setTitle("Date and Time", ControlState::normal);
+    if (rows.isTitle(path)) return titleCell(table, path);
+    auto cell = profitCell(table, path, rows.profitAt(path));
     // The index handed over is the profit's place in result_table, not its table row, because
     // pressed looks the profit up there.
     home::wireRowButtons(*cell, sharedAs<MainProfitsViewController>(), "pressed",
-                         &MainProfitsViewController::pressed, path.row - 1);
+                         &MainProfitsViewController::pressed, rows.profitIndex(path));
     return cell;
 }
 
 void MainProfitsViewController::pressed(View& sender) {
     // Points into result_table, so it is good only until the list changes; it is used at once and
     // not kept. Null means the sender matches no shown row.
-    const Row* row =
-        home::rowAtTag(result_table, shownRowCount(result_count, result_table.size()), sender);
+    const Row* row = home::rowAtTag(
+        result_table, HistoryRows(result_table, result_count).profitsShown(), sender);
     if (!row) return;
     // The popup takes six pairs; the three unused ones are passed empty.
     presentDetailPopup(
         *this, "Profit",
-        {{{"Date and Time", rowValue(*row, "date")},
-          {"Amount", rowValue(*row, "amount")},
-          {"Detail", rowValue(*row, "detail_title") + ":\n" + rowValue(*row, "detail_text")},
+        {{{kDateTitle, dateOf(*row)},
+          {kAmountTitle, amountOf(*row)},
+          {"Detail", detailOf(*row)},
           {"", ""},
           {"", ""},
           {"", ""}}});
